The tests for tagged sizes are thin. The logical example multiplies out to whole pixels, so rounding is never exercised. The height of the physical example goes unchecked, and only a negative width and the position keys are tried as refusals. position_json and size_json are not tested at all, although pages receive those shapes.

Please cover sizes that need rounding and the malformed sizes a page could plausibly send. Also pin the JSON shape of positions and sizes, that the Physical form reads them back unchanged, and that a named monitor uses the same shapes. Existing checks must stay.

The size test accepts one logical value and one physical value, then refuses two malformed ones. The logical input is width 160 and height 80.5 at scale 2.0, which gives 320 and 161. Both products are already whole numbers, so the test cannot tell rounding from truncation. The opening comment promises that logical numbers are rounded, and for sizes no check holds the parser to that.

The physical example has a smaller hole. It parses width 500 and height 480 at scale 2.0 and then looks only at the width. A parser that wrongly scaled the height to 960 would still pass. Checking that the height is 480 closes this with one line, and it belongs right beside the width check.

For rounding I want an input whose two numbers round in different directions. At scale 2.0, width 10.4 becomes 20.8 and height 3.6 becomes 7.2, so the expected size is 21 by 7. Truncating would give 20 for the width, and always rounding up would give 8 for the height, so either mistake fails. I deliberately stay away from exact halves. This case is about rounding to the nearest pixel, and a tie would bring in a second question about direction.

The refusals today are a width of -1 and an object with x and y in place of width and height. The opening comment states more rules than that: exactly one tag, whole physical numbers, and a 32-bit range. A size parser that accepted {"Physical": {"width": 1.5, "height": 2}} by dropping the fraction would pass every present size check. With the wider set of inputs, that value has to be refused. The same goes for an untagged object, two tags at once, a lowercase tag, a missing height, a string where a number belongs, an array, and 4294967296, which is one more than 32 bits can hold.

I put these inputs in an array with a loop, in a test of their own, and print the offending JSON when a check fails. Ten separate EXPECT_FALSE lines would repeat the same call, and the array makes the next malformed form a one-line addition. The two existing refusals move into the array with their inputs and the scale of 1.0 unchanged, so no check is lost. The first test then holds only accepted forms, so its name becomes Forms.

position_json and size_json are declared next to the parsers and produce JSON for the same value types. It is worth pinning both the exact shape and the relation to the parsers: the object carries no tag, and once it is wrapped under Physical the matching parser should return the original numbers. I run the read-back at scale 2.0 rather than 1.0, because at 1.0 a parser that wrongly applied the scale would go unnoticed.

For the position I use the lowest and highest std::int32_t values, since PhysicalPosition stores signed 32-bit coordinates. The expected JSON is x -2147483648 and y 2147483647, and both must survive the read-back. This also shows that the 32-bit limit does not cut off valid values at either end. std::numeric_limits states the intent better than literals and avoids the awkward spelling of the lowest int, so the <limits> header is needed. For the size, an ordinary 3840 by 2160 is enough to fix the key names and the round trip.

The monitor test compares the complete JSON only for the unnamed monitor, and then checks that an absent monitor gives null. The monitor named "left" never goes through monitor_json there, so a function that always wrote null for the name would pass. I add a complete comparison for it: the name "left", scaleFactor 1.0, and the position and size built with position_json and size_json. Building the expected value from those two functions ties the three shapes together, so a key renamed in only one place shows up. It does not make the check circular, because the literal shapes are pinned separately in the new read-back test.

Everything here is test code, so no caller notices a difference. The expectations rest on the rules in the opening comment, the field types and the shapes the monitor check already spells out. I have not read the parser bodies, so the wider refusals still have to be confirmed by running the tests. The opening comment also needs to mention position_json and size_json, since it lists what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the parsers that turn a tagged JSON position or size into physical pixels, and the monitor
  * helpers. A value must be an object holding exactly one of the tags Logical or Physical. Logical
  * numbers are multiplied by the scale factor and rounded; Physical numbers must be whole, fit in
- * 32 bits, and ignore the scale. monitor_json gives a monitor's JSON shape, and monitor_at finds
- * the monitor that contains a point.
+ * 32 bits, and ignore the scale. position_json and size_json give the untagged JSON shapes, which
+ * the parsers read back under the Physical tag. monitor_json gives a monitor's JSON shape, and
+ * monitor_at finds the monitor that contains a point.
  */
 #include "desktop/window_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace d = pk::desktop;
 using d::Json;
@@ -50,7 +52,7 @@
   for (const char* c : cases) EXPECT_FALSE(d::parse_tagged_position(Json::parse(c), 1.0)) << c;
 }
 
-TEST(TaggedSize, FormsAndRefusals) {
+TEST(TaggedSize, Forms) {
   // Height 80.5 times 2 gives 161 exactly; width 160 times 2 gives 320.
   auto logical = d::parse_tagged_size(Json::parse(R"({"Logical": {"width": 160, "height": 80.5}})"), 2.0);
   ASSERT_TRUE(logical);
@@ -59,10 +61,45 @@
   auto physical = d::parse_tagged_size(Json::parse(R"({"Physical": {"width": 500, "height": 480}})"), 2.0);
   ASSERT_TRUE(physical);
   EXPECT_EQ(physical->width, 500u);
-  // Negative widths are refused, and so are the position keys x and y used in place of width and
-  // height.
-  EXPECT_FALSE(d::parse_tagged_size(Json::parse(R"({"Physical": {"width": -1, "height": 1}})"), 1.0));
-  EXPECT_FALSE(d::parse_tagged_size(Json::parse(R"({"Physical": {"x": 1, "y": 1}})"), 1.0));
+  EXPECT_EQ(physical->height, 480u);
+  // 10.4 times 2 is 20.8 and rounds up; 3.6 times 2 is 7.2 and rounds down.
+  auto rounded = d::parse_tagged_size(Json::parse(R"({"Logical": {"width": 10.4, "height": 3.6}})"), 2.0);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->width, 21u);
+  EXPECT_EQ(rounded->height, 7u);
+}
+
+TEST(TaggedSize, Refusals) {
+  const char* cases[] = {
+      R"({"width": 1, "height": 2})",                                                      // untagged
+      R"({"Logical": {"width": 1, "height": 2}, "Physical": {"width": 1, "height": 2}})",  // two tags
+      R"({"physical": {"width": 1, "height": 2}})",                                        // tag spelled otherwise
+      R"({"Physical": {"width": 1.5, "height": 2}})",                                      // must be whole pixels
+      R"({"Physical": {"width": 1}})",                                                     // missing height
+      R"({"Logical": {"width": "1", "height": 2}})",                                       // not a number
+      R"({"Logical": [1, 2]})",
+      R"({"Physical": {"width": 4294967296, "height": 0}})",  // beyond 32 bits
+      R"({"Physical": {"width": -1, "height": 1}})",          // negative
+      R"({"Physical": {"x": 1, "y": 1}})",                    // the keys of a position
+  };
+  for (const char* c : cases) EXPECT_FALSE(d::parse_tagged_size(Json::parse(c), 1.0)) << c;
+}
+
+TEST(GeometryJson, ShapesReadBack) {
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  const Json position = d::position_json({lowest, highest});
+  EXPECT_EQ(position, Json::parse(R"({"x": -2147483648, "y": 2147483647})"));
+  auto p = d::parse_tagged_position(Json{{"Physical", position}}, 2.0);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->x, lowest);
+  EXPECT_EQ(p->y, highest);
+  const Json size = d::size_json({3840, 2160});
+  EXPECT_EQ(size, Json::parse(R"({"width": 3840, "height": 2160})"));
+  auto s = d::parse_tagged_size(Json{{"Physical", size}}, 2.0);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->width, 3840u);
+  EXPECT_EQ(s->height, 2160u);
 }
 
 TEST(MonitorJson, ShapeAndPointLookup) {
@@ -72,6 +109,12 @@
   EXPECT_EQ(d::monitor_json(ms[1]), Json::parse(R"({"name": null, "position": {"x": 1920, "y": 0},
                                                    "size": {"width": 3840, "height": 2160}, "scaleFactor": 2.0})"));
   EXPECT_EQ(d::monitor_json(std::nullopt), Json(nullptr));
+  // A named monitor gives its name, with the shapes of position_json and size_json inside.
+  const Json left = {{"name", "left"},
+                     {"position", d::position_json(ms[0].position)},
+                     {"size", d::size_json(ms[0].size)},
+                     {"scaleFactor", 1.0}};
+  EXPECT_EQ(d::monitor_json(ms[0]), left);
   // Right and bottom edges are exclusive. 1919, 1079 is the last pixel of the left monitor, while
   // 1920, 0 already belongs to the second, unnamed monitor.
   EXPECT_EQ(d::monitor_at(ms, {1919, 1079})->name, "left");
